The profile fuzz target judges a write too narrowly. After an accepted write it compares only the entries of the section that was written, so a write that damages an entry in another section goes unnoticed. The deletion at the end is not judged at all, although it rewrites the same file. We want an accepted write and the deletion after it both held to leaving the other listed entries in the file's sections as they were. An entry that the write newly created must also be gone once it is deleted. These files hold hand-made settings, so silent damage matters.

The target builds `before` from `ini.readSection(section)` alone, where `section` is the fuzzed section name. After an accepted write it walks `before` and requires each entry whose name differs from the written key to read as it did. Then it calls `ini.deleteKey(section, key)` and returns 0. That leaves two holes: entries under any other header are never remembered, and nothing looks at the file after the deletion except the crash detection that every run has.

Take the text "[a]", "x=1", "[b]", "y=2" on four lines, with section "b", key "z" and value "3". Today `before` holds only y with "2", so if the write wrongly dropped or altered x under "a", the run would still pass. The hole is widest when the fuzzed section is absent from the text. Then `before` is empty, the loop checks nothing, and that is also the case where the writer has to append a whole section. With the new code `before` holds ("a", "x") with "1" and ("b", "y") with "2", and both are compared after the write and again after the deletion.

`ProfileFile` has no call that lists the sections of a file, so the target has to find the names in the text itself. I don't want a second INI parser in a fuzz target, because its own mistakes would then show up as broken properties. `sectionNames` therefore only proposes candidates: whatever follows a "[" up to the "]" or the line's end, trimmed. A candidate that is no real section makes `readSection` return nothing, and one that happens to match a real section only repeats a valid question. The class stays the sole judge of what a section contains.

The scan continues from the end of each candidate, not from the character after its "[". A line made of many brackets thus gives one name instead of one per bracket, which keeps the set small. It still reaches every header at the start of a line, since a candidate stops at the latest at CR or LF. It needs no special case for a byte order mark before the first header, because it looks for the bracket and not for the start of the line. When no terminator follows, `end` is `npos`; `substr` then takes the rest of the text and the next `find` ends the loop. The fuzzed `section` is inserted into the set as well, so the section that is checked today stays covered whatever the scan finds.

With several sections in play, a key name alone no longer identifies an entry, so `before` is keyed by section and name together. The exclusion has to change with it: only the entry whose section and key both match the written ones may differ. Keeping the name-only test would skip x under "a" when x is written under "b", which is just the mix-up worth catching. Both comparisons go through `sameText` on trimmed names, since the file matches names without regard to case and drops the blanks around them.

The deletion needs more care than a plain check that the key no longer exists. The format lets a section hold a key twice, and only the first entry counts. For "[a]", "k=1", "k=2", writing k under "a" replaces the first entry, and deleting it probably lets the second one be read. A strict check would report that as a fault when it is not one. So I record in `known`, before the write, whether the key already exists, and I require it to be gone only when it did not. In that case the section held no entry of that key, the write made the only one, and no duplicate can take its place.

In the first example z is new, so `known` is false and z must not exist after the deletion. Today a `deleteKey` that did nothing would pass there. For the duplicate example `known` is true and that one check is skipped, while the other entries are still compared.

The comparison of the remaining entries runs twice with the same rule, so it becomes a local lambda that takes the message. The two messages differ, and a failure therefore says whether the write or the deletion did the damage. I considered comparing the bytes of the file instead, but a write may legitimately add a line ending, a blank line or a header, so that would mean predicting the writer's layout. Reading values back tests what the program relies on.

Two things are worth pinning down by hand when this runs: a text with the same key in two sections, and one with a duplicate key inside the written section. The first must be compared across sections, and the second must not abort. Each run reads more than before, in proportion to the entries in the text, which I accept for the wider coverage. The comment at the top states the properties that the target holds, so it has to name the wider ones.

@@ -1,5 +1,6 @@
-// Any file text must read without a crash; a write the file accepts must read back as written,
-// leave the other entries of its section as they were, and a refused one must leave the file alone.
+// Any file text must read without a crash; a write the file accepts must read back as written, and
+// an entry it created must be gone once deleted; both must leave the other entries of all sections
+// as they were, and a refused write must leave the file alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "util/CodePage.h"
@@ -36,6 +40,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every name that may head a section of the text: what follows a "[", to the "]" or the line's end.
+// A bracket inside a line gives a name too; asking the file for it does no harm.
+std::set<std::string> sectionNames(const std::string& text) {
+    std::set<std::string> names;
+    std::size_t at = text.find('[');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of("]\r\n", at);
+        names.insert(sivaro::trim(text.substr(at + 1, end - at - 1)));
+        at = text.find('[', end);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +68,21 @@
     }
 
     ProfileFile ini(filePath());
-    std::map<std::string, std::string> before;
-    for (const std::string& name : ini.readSection(section)) {
-        check(ini.keyExists(section, name), "a listed key exists");
-        // Two defaults: a value may well equal one of them.
-        before[name] = ini.readString(section, name, "\x01");
-        check(before[name] == ini.readString(section, name, "\x02"), "a listed key reads");
-        ini.readInteger(section, name, 0);
-        ini.readBool(section, name, false);
+    std::set<std::string> sections = sectionNames(text);
+    sections.insert(section);
+    std::map<std::pair<std::string, std::string>, std::string> before;  // by section and key
+    for (const std::string& from : sections) {
+        for (const std::string& name : ini.readSection(from)) {
+            check(ini.keyExists(from, name), "a listed key exists");
+            // Two defaults: a value may well equal one of them.
+            const std::string old = ini.readString(from, name, "\x01");
+            check(old == ini.readString(from, name, "\x02"), "a listed key reads");
+            ini.readInteger(from, name, 0);
+            ini.readBool(from, name, false);
+            before[{from, name}] = old;
+        }
     }
+    const bool known = ini.keyExists(section, key);
     ini.readString(section, key, "");
 
     try {
@@ -71,10 +94,19 @@
     check(ini.readString(section, key, "\x01") == value.substr(0, 2047) &&
               ini.readString(section, key, "\x02") == value.substr(0, 2047),
           "a write reads back");
-    const std::string written = trim(key);
-    for (const auto& [name, old] : before)
-        if (!sameText(name, written))
-            check(ini.readString(section, name, "\x01") == old, "other entries stay");
+    const std::string writtenSection = trim(section);
+    const std::string writtenKey = trim(key);
+    const auto checkOthers = [&](const char* what) {
+        for (const auto& [where, old] : before) {
+            const auto& [from, name] = where;
+            if (!sameText(trim(from), writtenSection) || !sameText(name, writtenKey))
+                check(ini.readString(from, name, "\x01") == old, what);
+        }
+    };
+    checkOthers("other entries stay after a write");
     ini.deleteKey(section, key);
+    // Deleting an entry the text already held may uncover a later duplicate of its key.
+    check(known || !ini.keyExists(section, key), "a deleted new entry is gone");
+    checkOthers("other entries stay after a deletion");
     return 0;
 }
